A windowed run is too strict about controllers. If SDL cannot start its controller support, for example because SDL was built without it, the window does not open at all, although a missing sound device only makes the game silent. Such a run should open its window anyway and print a line saying why there are no controllers.

Players whose pad SDL does not recognise also need a simple remedy. A `gamecontrollerdb.txt` beside the program, or else in the working directory, should supply extra mappings, including for pads already plugged in at start. A player's own `SDL_GAMECONTROLLERCONFIG_FILE` setting must keep precedence.

`StartWindowed` asks SDL for three things in one call: `SDL_INIT_VIDEO`, `SDL_INIT_EVENTS` and `SDL_INIT_GAMECONTROLLER`. `SDL_Init` gives one result for the whole set, so a non-zero result does not say which part failed. The function then copies `SDL_GetError()` into `error` and returns false. A controller problem is therefore as fatal as a video problem, and the header promises something else: it says that the function returns false when there is no display or when SDL's video does not start.

Sound is already treated more gently. When the probe finds no device, `UseDummyAudioWithoutADevice` sets the audio driver hint to "dummy" and the start carries on. Controllers deserve the same tolerance, because a window without a pad is still a window. So I take `SDL_INIT_GAMECONTROLLER` out of the `SDL_Init` call and start it separately with `SDL_InitSubSystem` in a new helper, `StartControllers`, which returns nothing and cannot fail the start.

The second need concerns mappings. The only controller setting that `StartWindowed` makes is `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS`, and nothing in the function offers SDL any mappings beyond its own. A pad that SDL does not know as a game controller stays a plain joystick. The remedy SDL offers the player is an environment variable, which is awkward for someone who starts the game from an icon. `gamecontrollerdb.txt` is the usual name for the community mapping list, so looking for that file is the least surprising convention.

The obvious way to load it is `SDL_GameControllerAddMappingsFromFile` after the subsystem is up. I decide against that because of timing. SDL announces the controllers that are already plugged in while the subsystem starts, and it announces those it has a mapping for at that moment. A mapping added afterwards could come too late for the pad that the player has connected before launch. SDL has a hint for exactly this, `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, which must be set before the controller subsystem starts, so I set it just before `SDL_InitSubSystem`.

The hint also fits the player's own choice. `SDL_SetHint` does not override an environment variable of the same name, so `SDL_GAMECONTROLLERCONFIG_FILE` would win even without a check. I still test it with `std::getenv` and return early, because that states the rule in the code and saves opening files whose result would be ignored. The check looks for presence and not for content, so a variable that is set but empty leaves the lookup out. That gives a player a way to have the file ignored.

The lookup tries two places. `SDL_GetBasePath` gives the directory of the program, which is where a player would drop the file. It can return null, and the string it returns belongs to the caller, so I copy it into a `std::string` and release it with `SDL_free`. If there is no readable file there, the working directory is tried, which helps when the program sits in a build directory and is started from somewhere else. The first readable file is used and the two are not merged, so it is always clear which one applies.

I open the candidate with `SDL_RWFromFile` and not with a standard stream. SDL is what finally reads the file, and its paths are UTF-8, so testing with the same function avoids a case where one can open the path and the other cannot. A file that opens but holds nonsense is left to SDL's own parser, which ignores what it cannot use. The start does not depend on the outcome, because `StartControllers` has no result to pass on.

Take a machine whose SDL has no controller support but whose display works. Under the present lines `SDL_Init` returns non-zero, `error` receives SDL's message and `StartWindowed` returns false, so `app/App.cpp` goes into its error branch. Under the new lines `SDL_Init` covers video and events and returns 0, and then `SDL_InitSubSystem` fails inside `StartControllers`. One line that begins with "no controllers:" goes out through `SDL_Log`, and the function continues to the audio probe and returns true.

Now take a program in `/opt/game/` with `gamecontrollerdb.txt` beside it and no variable set. At present the file has no effect on this start. With the change, `FindControllerDb` returns `/opt/game/gamecontrollerdb.txt`, the hint carries that path, and SDL reads it as the subsystem comes up. If the player has set `SDL_GAMECONTROLLERCONFIG_FILE=/home/me/pads.txt`, the helper returns before it looks anywhere and SDL uses the player's file. With neither a file nor a variable, no hint is set and the mappings are the ones SDL has today.

The order of the start matters a little. I call `StartControllers` directly after `SDL_Init` succeeds and before the audio probe, so controllers still start after video and before sound. The button label hint moves into the helper, where it is still set before the controller subsystem starts. I use `SDL_Log` for the failure because `error` goes with a false result, and a caller would have no reason to read it after success. Code that reads pads elsewhere probably just finds none when the subsystem is down, but that should be checked once by hand.

The tests and benches I know of start SDL through `StartHeadless`, which this work does not involve. A test for the windowed path would need a display, or `SDL_VIDEODRIVER` set to "dummy", which `HasDisplay` accepts on Linux as the user's choice. It should pin down that a mapping file in the working directory makes its GUID known to SDL after the start, that a set `SDL_GAMECONTROLLERCONFIG_FILE` keeps that file out, and that a start with no file still returns true. The failing subsystem is harder to provoke and probably needs an SDL built without controller support.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <string>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -12,6 +13,9 @@
 namespace velmo {
 
 namespace {
+
+// Extra controller mappings, under the name the community's list is usually shipped with.
+constexpr const char* kControllerDb = "gamecontrollerdb.txt";
 
 bool HasDisplay(std::string& error) {
 #if defined(__linux__)
@@ -66,6 +70,41 @@
     if (!device) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
 }
 
+// Opened through SDL, which reads the file in the end: both then agree on what a path means.
+bool CanRead(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// The mapping file beside the program, or else the one in the working directory; empty when there is none.
+std::string FindControllerDb() {
+    if (char* base = SDL_GetBasePath()) {
+        const std::string path = std::string(base) + kControllerDb;
+        SDL_free(base);
+        if (CanRead(path)) return path;
+    }
+    return CanRead(kControllerDb) ? kControllerDb : "";
+}
+
+// SDL reads the file while its controller subsystem starts, before it announces the pads that are already
+// plugged in. Mappings added later could miss those, so the file is named beforehand.
+void UseControllerDbIfPresent() {
+    if (std::getenv("SDL_GAMECONTROLLERCONFIG_FILE")) return; // the user chose a file, or none if it is empty
+    const std::string path = FindControllerDb();
+    if (!path.empty()) SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
+
+// Like sound, controllers are not worth losing the window for: when SDL cannot start them the run goes on
+// without, and says so.
+void StartControllers() {
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    UseControllerDbIfPresent();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_Log("no controllers: %s", SDL_GetError());
+}
+
 } // namespace
 
 SdlStartup::~SdlStartup() {
@@ -96,12 +135,13 @@
 
 bool SdlStartup::StartWindowed(std::string& error) {
     if (!HasDisplay(error)) return false;
-    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+    // Only what a window cannot do without; controllers and sound follow, and neither can fail the start.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = SDL_GetError();
         return false;
     }
+    StartControllers();
     UseDummyAudioWithoutADevice();
     started_ = true;
     IMG_Init(IMG_INIT_PNG);
